The app section of the settings comes from the downloaded settings file alone, so a developer cannot try out the onboarding or the required-update path unless the service reports that state. Editing the file by hand does not last, because it is downloaded again at every start.

Let a developer set the environment variable KTB_APP_SETTINGS to a JSON object whose keys take precedence over the app section for that run, even with no settings file. The log should say once per run whether the value is used or ignored. With the variable unset or blank, results stay as they are.

The app accessors get their data from appSettings, which calls settingsDictionary and returns the "app" section of the parsed document, or an empty map when there is no document. No other source is consulted, so whatever the service last wrote is what the program acts on. The onboarding code branches on appNeedsOnboarding and appUpdateRequired, which makes both branches reachable only when the service sends the matching values.

That is awkward for anyone working on those branches. The settings file is downloaded at every start, so a hand-edited copy is probably replaced before it is useful. A slip in such an edit is worse, because a file that does not parse as a JSON object is logged and then removed. What is missing is a way to force values for one run without touching the stored file.

An environment variable suits this need. It lasts exactly as long as the process, needs no rebuild, and leaves nothing behind to clean up. The compiled-in property list would be another configuration channel, but it would need a new build for each state to be tried, and a forgotten entry could ship with the application.

I choose one variable holding a JSON object over one variable per setting. The app section is already a JSON object, so the value has the same form a developer sees in the file, and a later key in that section needs no further variable. The value types also carry over: a JSON boolean, number or string reaches the typed accessors just as it would from the file.

The overlay belongs in appSettings and not in settingsDictionary. The latter promises the contents of the file, and it caches the map in m_dictionary. If the forced values went in there, they would be mixed into the cached document, and a caller asking for the document would get something the service never sent. In appSettings they affect the app section alone, after the file has been read.

The merge is by key. QVariantMap's insert taking another map replaces values for keys that both maps hold and adds the rest, so settings.insert(appOverrides()) keeps every file value that the developer does not mention. Replacing the whole section would be simpler to explain, but it would force the developer to repeat each value that should stay as downloaded.

Take a file whose document is {"app":{"status":"activated","update_required":true}} and the variable set to {"status":"new"}. Today appSettings returns status "activated" and update_required true, whatever the environment holds. With the overlay it returns status "new" and update_required true. appNeedsOnboarding probably compares the status with "new", so it should then answer true.

The case with no settings file matters as well, since a first run is when onboarding is most interesting. At present a missing document gives an empty map. The new code starts from that same empty map and still applies the overlay, so {"update_required":"yes"} gives a map with that one key. appUpdateRequired passes the value to KTBBoolValue, which reads a string starting with "y" as true, so the answer changes from false to true.

The variable needs the same checks as the file: a parse error first, then a document that is not an object. Those checks now sit inside settingsDictionary, mixed with the case where no bytes could be read. I move them into a local parseObject that returns the map or sets a reason, and both inputs use it. For the file, the reason starts as "the file is too large or not a file" and is overwritten only when bytes exist and fail to parse, so the order of the three reasons and their texts stay the same. The log call and the removal that follow are untouched, and m_dictionary still receives the map only after a successful parse.

A bad value must not disturb the program. With the variable set to ["new"], parseObject finds valid JSON that is not an object, appOverrides returns an empty map, and the app section is what the file gives. The log then reads "KTB_APP_SETTINGS is ignored: the document is not a JSON object". An unset variable, or one with only blanks, is trimmed to nothing and returns early without a log line.

I also want a line when the value is accepted. A variable left set in a shell could otherwise puzzle someone for a long time, and a misspelt key would have no visible effect. Listing the keys answers both: for {"status":"new"} the line is "KTB_APP_SETTINGS sets the app settings [status]". Since appSettings runs on each accessor call, a static atomic_flag limits this to one line per process, and it is safe if two threads get there together. The variable itself is read on each call, which costs a small parse only when it is set and lets a test change it between checks.

A JSON null in the variable deserves a word. It becomes a null QVariant stored under its key, so it hides the file's value. For update_required, KTBBoolValue has no case for that type and returns the default false, so {"update_required":null} behaves as if the key were missing. That is a handy way to blank out one setting, and the comment in appUpdateRequired should mention null beside the missing key.

The class keeps its declarations, because the helpers and the variable's name are local to this source file. The opening comment has to mention the variable, since it says where the app accessors get their values. It should also state that the file and the cached map do not carry the forced values, because that is the property a later change could break most easily.

Tests should set the variable with qputenv and unset it afterwards, so that other cases are not affected. They should pin down that a forced key wins over the file, that an unmentioned key survives, that the overlay works with no file, and that a value which is not an object changes nothing. One more check should confirm that settingsDictionary returns the plain document while the variable is set. The log line is harder to test because of the once-per-process flag, so I would leave it out of the unit tests.

@@ -3,7 +3,9 @@
  * builds the URL that fetches settings for this application. settingsDictionary reads the file
  * once under a mutex and keeps the parsed map until clearSettingsDictionary. A file that cannot be
  * parsed as a JSON object is logged and deleted. The app accessors go through that cache, so they
- * see a newly written file only after the cache is cleared.
+ * see a newly written file only after the cache is cleared. For trying out the onboarding, a JSON
+ * object in the environment variable KTB_APP_SETTINGS is laid over the app section they read; the
+ * file and the cached map never carry those values.
  */
 #include "crashreporting/settings/KTBSettings.h"
 
@@ -18,6 +20,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <atomic>
+
+namespace {
+
+// Holds the app settings a developer forces for one run, for example {"status":"new"}.
+constexpr char appOverrideVariable[] = "KTB_APP_SETTINGS";
+
+// The JSON object in the bytes as a map. Otherwise none, and the reason names the first failure in
+// order: a parse error, then a non-object document.
+std::optional<QVariantMap> parseObject(const QByteArray &bytes, QString *reason)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *reason = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("the document is not a JSON object");
+        return std::nullopt;
+    }
+    return document.object().toVariantMap();
+}
+
+// The forced app settings; empty when the variable is unset, blank or not a JSON object.
+QVariantMap appOverrides()
+{
+    const QByteArray text = qgetenv(appOverrideVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    QString reason;
+    const std::optional<QVariantMap> overrides = parseObject(text, &reason);
+    // Every app accessor comes through here, so the outcome is logged once per process. The keys
+    // are listed so that a misspelt one, or a variable left set by mistake, can be noticed.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        const QString outcome =
+            overrides ? QStringLiteral("sets the app settings [%1]")
+                            .arg(QStringList(overrides->keys()).join(QStringLiteral(", ")))
+                      : QStringLiteral("is ignored: %1").arg(reason);
+        MSHLog("[Kitbase]",
+               QStringLiteral("%1 %2").arg(QString::fromLatin1(appOverrideVariable), outcome));
+    }
+    return overrides ? *overrides : QVariantMap();
+}
+
+} // namespace
 
 KTBSettings::KTBSettings(const QString &settingsPath) : m_settingsPath(settingsPath)
 {
@@ -37,16 +89,12 @@
     // Never more than a download may hold; a larger (or linked) file is not ours.
     const std::optional<QByteArray> bytes =
         MSHFileReadRegular(m_settingsPath, MSHURLSessionMaximumResponseSize);
-    QJsonParseError parseError{};
-    const QJsonDocument document =
-        bytes ? QJsonDocument::fromJson(*bytes, &parseError) : QJsonDocument();
-    if (!bytes || parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        // The reason names the first failure in order: no bytes, then a parse error, then a
-        // non-object document.
-        const QString reason = !bytes ? QStringLiteral("the file is too large or not a file")
-                               : parseError.error != QJsonParseError::NoError
-                                   ? parseError.errorString()
-                                   : QStringLiteral("the document is not a JSON object");
+    // The reason stands for a file that gave no bytes; parseObject replaces it when it fails.
+    QString reason = QStringLiteral("the file is too large or not a file");
+    std::optional<QVariantMap> parsed;
+    if (bytes)
+        parsed = parseObject(*bytes, &reason);
+    if (!parsed) {
         MSHLog("[Kitbase]", QStringLiteral("Could not load settings with error: %1").arg(reason));
         // Removing the unusable file makes the next call report no settings rather than fail and
         // log again.
@@ -54,7 +102,7 @@
         return std::nullopt;
     }
     // Only a successful parse is cached.
-    m_dictionary = document.object().toVariantMap();
+    m_dictionary = parsed;
     return m_dictionary;
 }
 
@@ -76,7 +124,11 @@
 QVariantMap KTBSettings::appSettings()
 {
     const std::optional<QVariantMap> document = settingsDictionary();
-    return document ? section(*document, QStringLiteral("app")) : QVariantMap();
+    QVariantMap settings = document ? section(*document, QStringLiteral("app")) : QVariantMap();
+    // A forced key replaces the file's value and the other keys stay. This also applies when there
+    // is no file. It works on a copy, so the cached document keeps what the service sent.
+    settings.insert(appOverrides());
+    return settings;
 }
 
 QString KTBSettings::appStatus()
@@ -93,7 +145,8 @@
 
 bool KTBSettings::appUpdateRequired()
 {
-    // A missing key gives an invalid QVariant, so the default false applies.
+    // A missing key gives an invalid QVariant, so the default false applies. A JSON null, from the
+    // file or forced, has no boolean reading either and gives the same default.
     return KTBBoolValue(appSettings().value(QStringLiteral("update_required")), false);
 }
 
